CUPS lets a user save a set of options for a queue under an instance name, and its own tools address it as "office/draft". Today submitFile passes such a destination on whole as the queue name, so the saved options have no way into the job. A destination written as queue and instance should print to that queue with the instance's saved options, and the options given for the job should win where both name the same one. If the instance cannot be looked up, the job should be refused rather than printed without those options. Plain queue names must behave as they do now.

In submitFile, the whole destination string becomes `name`, and `name` goes to cupsPrintFile2 as the queue. The option array is filled from `options` and from nothing else. With "office/draft", libcups is therefore asked for a queue literally called "office/draft". A slash separates queue and instance in CUPS, so no queue should have that name, and the job most likely ends as one for an unknown queue. Even if the name were accepted, nothing here reads what the user saved under "draft".

cupsPrintFile2 takes a queue, a file, a title and options, and it has no parameter for an instance. The caller has to find the instance's options and put them in the array itself. cupsGetNamedDest does the finding: it takes the queue and the instance as separate arguments and returns a cups_dest_t with its options. The Library table should already hold it, because the file's opening comment describes a check for an unknown queue. No further symbol then has to be resolved, and a libcups that loads today keeps loading.

I split at the first slash, and only when there is text on both sides of it. "office/" and "/draft" stay whole and reach CUPS as the queue name exactly as they do now. Treating "office/" as plain "office" would be lenient, but it would accept a destination that names no instance, and that is a different decision. With "a/b/c" the queue is "a" and the instance is "b/c".

The lookup happens only when there is an instance. I considered looking up each destination, so that options saved for the bare queue would count as well. That would change what existing jobs print and would add a request to the scheduler for each of them. The program's tests already submit to plain "office", and such a call should go through the same steps as before.

For merging, the job's own options go in first, and a saved option is appended only if no entry has its name yet. The caller's choice for this one document is more specific than a stored preference, so it has to win. CUPS compares option names without regard to case, so I use qstricmp; otherwise "Media" and "media" would both end up in the array. The destination probably also carries values that the scheduler reports about the queue. As far as I know, lp passes those along in the same way, so I do not filter them, but this is worth checking against a real scheduler.

Take "office/draft" with the job option media=A4, where the instance holds media=Letter and sides=two-sided-long-edge. At present cupsPrintFile2 gets the name "office/draft" and an array of one option, media=A4. Afterwards it gets the name "office" and the array media=A4, sides=two-sided-long-edge, so the saved Letter is dropped and the duplex setting takes effect. Now take plain "office" with no options. Both before and after, the name is "office", the count is 0 and the array is null.

The lifetime of the strings needs care. The cups_option_t entries only borrow their strings, and the existing comment says that the bytes of `options` outlive the call. The appended entries point into the looked-up destination, so that destination must live through cupsPrintFile2 too. I hold it in a unique_ptr whose deleter calls cupsFreeDests. It is then released on the success path and on the refusals that follow, and the comment has to name both owners.

If the lookup returns null, submitting anyway would print on the queue without the settings the user asked for, and nobody would be told. I leave `job` at 0 instead, so the code goes on to the handling that already turns libcups's last status into a message. That status then comes from the lookup. According to the opening comment, a not-found or internal status also leads to the separate check for an unreachable server, which now receives the bare queue name. The refusal still quotes the full destination, so the user sees "office/draft" in it.

One limit remains. For a known queue with an instance nobody saved, libcups probably returns the queue without any saved options instead of null. Such a job would then print with the queue's own defaults. I see no dependable way to tell that apart from an instance that is saved but empty, so I accept it.

A test with a substitute library should pin down the name and the array that reach cupsPrintFile2 for "office/draft", including an option that both sides name in different case. It should also check that a null lookup gives 0 and never calls cupsPrintFile2, that "office/" is passed whole, and that plain "office" causes no lookup before the job is handed over. The destination should be freed exactly once when the job succeeds.

@@ -4,6 +4,9 @@
  * the table, builds the option array, calls cupsPrintFile2 and, when no job id comes back, turns
  * the client library's status into a message. For a not-found or internal status it opens a
  * connection of its own to tell an unreachable server from an unknown queue.
+ *
+ * A destination may also name an instance of a queue ("office/draft"), the set of options a user
+ * saved for it with lpoptions; those then go with the job, behind the job's own.
  */
 #include "platform/printing/CupsPrintSystem.h"
 #include "platform/text/Utf8.h"
@@ -13,10 +16,36 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Where the slash between queue and instance stands in `destination`; -1 when the whole of it is
+// the queue's name, as it is too when either side of the slash is empty.
+qsizetype instanceSlash(const QString& destination)
+{
+    const qsizetype slash = destination.indexOf(u'/');
+    return slash > 0 && slash < destination.size() - 1 ? slash : -1;
+}
+
+// Appends the options of `dest` that `list` does not name yet, so what the job asks for wins.
+// Option names are compared as CUPS does, without regard to case. The entries borrow the strings
+// of `dest`.
+void addSavedOptions(std::vector<cups_option_t>& list, const cups_dest_t& dest)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        const auto sameName = [&](const cups_option_t& option) { return qstricmp(option.name, saved.name) == 0; };
+        if (std::none_of(list.begin(), list.end(), sameName))
+            list.push_back(saved);
+    }
+}
+
+}  // namespace
 
 // libcups's entry points this layer uses; only its headers are compiled in.
 struct CupsPrintSystem::Library {
@@ -97,19 +126,32 @@
     const Library* cups = library(&why);
     if (cups == nullptr)
         return refused(why);
-    // cups_option_t holds plain char pointers; these borrow the bytes of `options`, which outlive
-    // the call.
+    const qsizetype slash = instanceSlash(destination);
+    const QByteArray name = (slash < 0 ? destination : destination.left(slash)).toUtf8();
+    const QByteArray instance = slash < 0 ? QByteArray() : destination.mid(slash + 1).toUtf8();
+    // Only an instance is looked up; a plain queue gets the job's options and no others.
+    auto release = [cups](cups_dest_t* dest) { cups->freeDests(1, dest); };
+    const std::unique_ptr<cups_dest_t, decltype(release)> saved(
+        instance.isEmpty() ? nullptr : cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.constData()),
+        release);
+    // cups_option_t holds plain char pointers; these borrow the bytes of `options` and of `saved`,
+    // which both outlive the call.
     std::vector<cups_option_t> list;
     list.reserve(std::size_t(options.size()));
     for (const PrintOption& option : options)
         list.push_back({const_cast<char*>(option.first.constData()), const_cast<char*>(option.second.constData())});
-    const QByteArray name = destination.toUtf8();
+    if (saved)
+        addSavedOptions(list, *saved);
     const QByteArray path = QFile::encodeName(file);
     const QByteArray jobTitle = title.toUtf8();
     // CUPS_HTTP_DEFAULT lets libcups use its default connection to the configured server. An empty
     // option list goes as a count of 0 and a null array.
-    const int job = cups->printFile2(CUPS_HTTP_DEFAULT, name.constData(), path.constData(), jobTitle.constData(),
-                                     int(list.size()), list.empty() ? nullptr : list.data());
+    // An instance whose lookup failed is not printed without its options: the job stays 0, and the
+    // status read below is the lookup's.
+    int job = 0;
+    if (instance.isEmpty() || saved)
+        job = cups->printFile2(CUPS_HTTP_DEFAULT, name.constData(), path.constData(), jobTitle.constData(),
+                               int(list.size()), list.empty() ? nullptr : list.data());
     if (job > 0)
         return job;
     // The scheduler's own words when it gave any ("Destination "x" is not accepting jobs."),
